When a note check in the block notes table test fails, it shows two packed integers and not which line they belong to, and the trace marks the block only as "first" or "later". Make these failure texts readable, so that a wrong note can be understood without decoding.

The table test compares `line.note` with `line.length << 8 | first`, which packs a length and a byte into one number. When the two differ, gtest prints both as decimal integers. It does not print `i`, so in a block with several noted lines I cannot tell which one is wrong. The trace around each case prints the bytes followed by a bare " first" or " later", and a reader has to look up `c.first_block` to learn what that refers to.

Take the block "ab\r\ncd\r\n" as an example, and suppose the note of its second line is taken from the byte 'a' instead of 'c'. The present check reports 609 against 611, and I have to split off the low eight bits by hand to see that the lengths agree and the first bytes do not. With the new text, the failure also says that line 1 at byte 4 is noted as length 2 with first byte 'a', and that length 2 with first byte 'c' is expected. The trace says that the block is the first of its file.

I considered giving the noter a struct or a string to fill in, but `NotedLine::note` is a `std::uint32_t`, so the packing has to stay. Splitting the check into one for the length and one for the byte would also read better. However, it would repeat the unpacking in the assertions, and a single comparison of the whole note is the stricter and simpler check. So I keep the comparison and stream a message onto it, with a small helper that turns a packed note into words. The helper passes the byte through `::testing::PrintToString` as a `char`, so an unprintable first byte appears as an escape and does not end up raw in the log. An empty line has the note 0, which reads as length 0 with a NUL first byte.

The values compared stay the same, so the test passes and fails in the same cases as before. The message is only built into the output when the check fails. The expected value is now used twice, once in the comparison and once in the message, so I give it a name to keep the two from drifting apart. The text needs no test of its own.

@@ -22,6 +22,13 @@
     }
   }
 };
+
+// A ShapeNoter's note in words, for the text of a failure.
+std::string shape_text(std::uint32_t note) {
+  const char first = static_cast<char>(note & 0xff);
+  return "length " + std::to_string(note >> 8) + " with first byte " +
+         ::testing::PrintToString(first);
+}
 
 using Lines = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // start, length
 
@@ -67,7 +74,8 @@
   };
   const ShapeNoter noter;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes) + (c.first_block ? " first" : " later"));
+    SCOPED_TRACE("block " + ::testing::PrintToString(c.bytes) +
+                 (c.first_block ? ", the first of its file" : ", further on in its file"));
     BlockNotes notes(c.bytes.size());
     notes.take(c.bytes.data(), c.bytes.size(), c.first_block, &noter);
     EXPECT_EQ(noted_lines(notes), c.lines);
@@ -75,7 +83,10 @@
     for (std::size_t i = 0; i < notes.line_count(); ++i) {
       const NotedLine& line = notes.lines()[i];
       const unsigned char first = line.length > 0 ? c.bytes[line.start] : 0;
-      EXPECT_EQ(line.note, line.length << 8 | first);
+      const std::uint32_t expected = line.length << 8 | first;
+      EXPECT_EQ(line.note, expected)
+          << "line " << i << " at byte " << line.start << " is noted as "
+          << shape_text(line.note) << ", expected " << shape_text(expected);
     }
   }
 }
